The three name listers can also record a stamp for each folder an answer depends on, so that a shell can tell when a kept answer is stale. The tests here never pass a stamp collector. A lister could stamp too few folders, or one for every vendor, and these tests would still pass. Please cover the option: which existing folders each lister stamps, links and hidden folders in the repository cache included, that stamps from several listers gather in one collector, and that asking for stamps does not change the names returned, under small entry budgets too.

The three listers, cached_package_names, cached_archive_package_names and vendor_package_names, each take a third parameter, a pointer to FileStamps that defaults to nullptr. The calls in these tests pass a directory, and sometimes a budget, but never that pointer. Everything the listers do when they are asked for stamps therefore goes unchecked here.

The gap matters because the two possible mistakes are silent. If cached_package_names forgot one repository folder, a shell would keep an old answer after Composer caches a new package there. If cached_archive_package_names stamped every vendor folder, the answer would stay correct, but each Tab would compare many more stamps. Neither mistake changes the returned names, so comparing names cannot reveal it.

The header is precise about the intended set. For the metadata cache it is repo/ and each folder in it. For the archive cache it is files/ alone, and for a project it is the vendor directory alone. I take these three statements as the contract and expect nothing beyond them, because the checks have to pass with the listers as they are.

The stamped folders need a form that is easy to compare. The file already flattens names with joined, so I do the same for paths: a helper, stamped_paths, removes the temporary root from each entry's path, sorts the results and joins them. A failing case then shows two short strings such as "repo repo/a" instead of long temporary paths. Sorting is needed because directory order is not fixed, and the header promises no order for the entries.

The helper must not hide a fault while it tidies the paths. A path outside the root keeps its full text, so it cannot match an expected string. An entry whose stamp is "-" means that stat found nothing there, and it gets ":missing" appended. For example, root + "/repo" with a real stamp becomes "repo", while the same path with "-" becomes "repo:missing", and the comparison fails. One trailing slash is dropped, since "repo/" and "repo" are the same folder and the header does not say which spelling is recorded.

FileStamps also needs a time at which the answer starts to be read. Its keepable method returns false when a file changed within kUnsettledSeconds of that time, and that constant is 2. A test has just created its folders, so with the real time keepable would be false for a reason unrelated to the listers. The helper make_stamps sets the clock an hour ahead, which makes the new folders count as settled without any sleeping.

I considered comparing the exact stamp text with file_stamp_text, or adding a file and expecting a different stamp. The first mostly tests FileStamps itself rather than the listers. The second depends on the resolution of the file system's clock, because two changes within one tick can leave the same times, and such a test could fail at random. Checking which folders are recorded, and that each one exists, is stable and addresses what the listers decide.

For cached_package_names I use a separate table, because the expected set depends on the tree. Its first tree holds repo/a with a package file, repo/b with only packages.json, and an empty repo/empty. Today no check looks at the folders recorded for such a tree. With the new table the expected result is "repo repo/a repo/b repo/empty", because a folder without package files today may receive one tomorrow, and the shell has to notice.

The other trees cover the boundaries. A folder inside a repository folder is not listed, so it must not be stamped, and the same holds for a hidden folder in repo/. A link such as repo/r pointing to ../elsewhere is expected as "repo/r", the path through which the lister reaches the folder. Folders of the cache next to repo/, such as files/, are outside this lister's set. Each tree also expects keepable to be true, since nothing in it is a reason for refusal.

The two-level listers need no table of their own. Each existing case builds its tree under files/, and that folder is the only one either lister should stamp, whatever lies inside it. I therefore repeat both calls in that loop with a collector each and expect "files" every time. If a lister started to stamp vendor folders, a tree containing acme/ would give "files files/acme", and the case would fail.

The names must not depend on the option, either. In the metadata loop I repeat the call with kFolderEntryBudget and a collector and compare the result with the same c.names. The budget has to be written out there because the stamps parameter comes after it. Passing the default constant keeps the meaning of the plain call, so the only difference between the two calls is the collector.

The budget deserves its own check, because it counts directory entries read and taking a stamp reads none. For budgets 0 to 7, I compare the names found with a collector to the names found without one, for both cache listers. A small budget may find any subset, depending on directory order, so I compare the two calls with each other instead of fixing a list. The order should be the same for both calls, because nothing changes the folders between them.

One answer probably draws on more than one lister, so I also pass a single collector to all three over one tree. The expected result is "files repo repo/r vendor". A second call to cached_package_names with the same collector must leave that string unchanged, because FileStamps keeps a path given before only once. This shows that a lister adds to the collector and does not replace what is already there.

I leave out any expectation about what is recorded when a folder does not exist. A "-" entry seems likely, but the header's sentences about the listers do not say so explicitly, and that would have to be checked in the implementation first. What else has to change is small: the file needs the headers for std::time and FileStamps, and its opening comment should mention stamps. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Tests the three name listers on folder trees built in a temporary directory. make_tree turns
  * short path strings into folders, files and links, and joined flattens a result into one
  * space-separated string. Each case pairs a tree with the names it should give, covering Composer
- * 1 and 2 metadata names, dev-version files, links, hidden and invalid names, missing folders and
- * the entry budget.
+ * 1 and 2 metadata names, dev-version files, links, hidden and invalid names, missing folders,
+ * the entry budget and the folders each lister stamps, which stamped_paths flattens the same way.
  */
 #include "composer/package_folders.h"
 
@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/file_stamp.h"
 #include "tests/test_util.h"
 
 namespace tabrake {
@@ -55,6 +57,31 @@
     out += name;
   }
   return out;
+}
+
+// An empty collector whose clock is an hour ahead, so that folders a test
+// has just made count as settled.
+FileStamps make_stamps() {
+  struct timespec now = {};
+  now.tv_sec = std::time(nullptr) + 3600;
+  return FileStamps(now);
+}
+
+// The stamped paths relative to `root`, sorted and joined. A path outside
+// `root` stays whole and one without a file is marked, so that neither
+// passes for an expected folder.
+std::string stamped_paths(const FileStamps& stamps, const std::string& root) {
+  std::vector<std::string> paths;
+  for (const FileStamps::Entry& entry : stamps.entries()) {
+    std::string path = entry.path;
+    if (path.starts_with(root + "/")) path.erase(0, root.size() + 1);
+    // "repo/" and "repo" are the same folder.
+    if (path.ends_with('/')) path.pop_back();
+    if (entry.stamp == "-") path += ":missing";
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return joined(paths);
 }
 
 struct Case {
@@ -107,6 +134,11 @@
     make_tree(dir.path(), c.tree);
     // No budget is passed, so kFolderEntryBudget applies.
     EXPECT_EQ(joined(cached_package_names(dir.path())), c.names);
+    // Asking for stamps changes no name.
+    FileStamps stamps = make_stamps();
+    EXPECT_EQ(joined(cached_package_names(dir.path(), kFolderEntryBudget,
+                                          &stamps)),
+              c.names);
   }
 }
 
@@ -138,7 +170,67 @@
     make_tree(dir.path() + "/files", c.tree);
     EXPECT_EQ(joined(vendor_package_names(dir.path() + "/files")), c.names);
     EXPECT_EQ(joined(cached_archive_package_names(dir.path())), c.names);
-  }
+    // With stamps the names stay, and only the top folder is stamped.
+    FileStamps vendor = make_stamps();
+    EXPECT_EQ(joined(vendor_package_names(dir.path() + "/files",
+                                          kFolderEntryBudget, &vendor)),
+              c.names);
+    EXPECT_EQ(stamped_paths(vendor, dir.path()), "files");
+    FileStamps archives = make_stamps();
+    EXPECT_EQ(joined(cached_archive_package_names(
+                  dir.path(), kFolderEntryBudget, &archives)),
+              c.names);
+    EXPECT_EQ(stamped_paths(archives, dir.path()), "files");
+  }
+}
+
+// The metadata lister stamps repo/ and each folder it lists there, since a
+// package cached later adds its file to one of them.
+TEST(PackageFolders, StampsRepositoryFolders) {
+  struct StampCase {
+    std::string_view what;
+    std::vector<std::string_view> tree;
+    std::string_view stamped;
+  };
+  // clang-format off
+  const StampCase kCases[] = {
+      {"repository folders with and without package files",
+       {"repo/a/provider-a~a.json", "repo/b/packages.json", "repo/empty/"},
+       "repo repo/a repo/b repo/empty"},
+      {"no deeper and no hidden folders",
+       {"repo/r/provider-a~a.json", "repo/r/sub/provider-s~s.json",
+        "repo/.hidden/provider-h~h.json"},
+       "repo repo/r"},
+      {"a link by its own path",
+       {"elsewhere/provider-l~l.json", "repo/r -> ../elsewhere"},
+       "repo repo/r"},
+      {"no folders beside repo",
+       {"repo/r/provider-a~a.json", "files/a/a/"}, "repo repo/r"},
+  };
+  // clang-format on
+  for (const StampCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    test_util::TempDir dir;
+    make_tree(dir.path(), c.tree);
+    FileStamps stamps = make_stamps();
+    cached_package_names(dir.path(), kFolderEntryBudget, &stamps);
+    EXPECT_EQ(stamped_paths(stamps, dir.path()), c.stamped);
+    EXPECT_TRUE(stamps.keepable());
+  }
+}
+
+// One collector gathers the folders of all three listers, each once.
+TEST(PackageFolders, ListersShareOneCollector) {
+  test_util::TempDir dir;
+  make_tree(dir.path(),
+            {"repo/r/provider-a~a.json", "files/b/b/", "vendor/c/c/"});
+  FileStamps stamps = make_stamps();
+  cached_package_names(dir.path(), kFolderEntryBudget, &stamps);
+  cached_archive_package_names(dir.path(), kFolderEntryBudget, &stamps);
+  vendor_package_names(dir.path() + "/vendor", kFolderEntryBudget, &stamps);
+  EXPECT_EQ(stamped_paths(stamps, dir.path()), "files repo repo/r vendor");
+  cached_package_names(dir.path(), kFolderEntryBudget, &stamps);
+  EXPECT_EQ(stamped_paths(stamps, dir.path()), "files repo repo/r vendor");
 }
 
 TEST(PackageFolders, MissingFoldersGiveNothing) {
@@ -165,6 +257,12 @@
               std::min<std::size_t>(most, 2));
     EXPECT_LE(cached_archive_package_names(dir.path(), budget).size(),
               std::min<std::size_t>(most, 2));
+    // A stamp reads no entry, so it takes nothing from the budget.
+    FileStamps stamps = make_stamps();
+    EXPECT_EQ(cached_package_names(dir.path(), budget, &stamps),
+              cached_package_names(dir.path(), budget));
+    EXPECT_EQ(cached_archive_package_names(dir.path(), budget, &stamps),
+              cached_archive_package_names(dir.path(), budget));
   }
   // Budget 8 covers the 8 entries exactly and finds all 3 names; 11 leaves units to spare.
   EXPECT_EQ(cached_archive_package_names(dir.path(), 8).size(), 3u);
